When an office instance is ended, a document that refuses to close is ignored. The office is then told to terminate at once, even though that document is still open and may ask whether to save its changes. A single refusal to terminate also gets the office killed, even if the refusal would have passed in a moment.

Brief refusals should be waited out, so that the office ends cleanly where it can. A document still open at termination should have no changes left to ask about, where the office allows that. Ending must stay bounded, and an office that keeps refusing must still be killed.

CloseAllAndTerminate collects every closeable component of the desktop, calls close(true) on each one, and then returns whatever desktop->terminate() answers. It makes exactly one pass. The inner catch around close(true) takes any uno::Exception and does nothing with it, so a document that is still open looks the same to the function as one that has gone.

The exception that matters here is CloseVetoException. In UNO it means that something in the office objects to the closing right now, for example because the document is still being stored. That is a temporary state by design, yet the present code goes straight on to terminate() with the document open. The existing comment says why this is bad: a modified document would otherwise ask whether to save it. Closing first is meant to prevent that question, and the protection is lost exactly when the close is refused.

The second half has the same weakness. If terminate() returns false, End sets clean to false and calls process_->Kill(). If the office instead puts a question to a user who is not there, the call does not return, and End waits the whole QuitBound of 15 s before it kills. OfficeProfile offers its folder as the warm copy only after a clean end, so a short refusal probably also costs a later start the time that a warmed profile saves.

I want refusals to be retried for a limited time. A round closes the open documents, and if none refuses, it asks the office to terminate. If either step is refused, the worker pauses and runs another round. When nothing is refused, the first round closes each document once and terminates immediately, so an ordinary quit gains no pause. Its only addition is the small call that clears the modified mark.

Each round has to read the desktop's components afresh rather than keep the list from the first round. A document that closed in the meantime then drops out by itself, and one whose loading finished during the quit is picked up in the next round. I do not want to loop until the enumeration is empty, though. A component may linger there briefly after a successful close, and waiting for it would slow down quits that work today. Only an actual refusal leads to another round.

The argument of close has to change with this. close(true) hands ownership to whoever vetoes, and that party is then expected to close the document itself. If we intend to ask again, we should remain the owner, so close(false) is the right call. It does not make closing gentler towards unsaved changes, because neither form asks the user anything. The argument only settles who is responsible after a veto.

Before each close I clear the modified mark through XModifiable. The instance is being ended without saving anyway, so nothing is lost that the present code would keep. The benefit comes in the last round: if a document still refuses and terminate() is called regardless, an unmodified document has no changes to ask about. A component without XModifiable is skipped, and if the mark cannot be cleared, the close is still attempted.

The different failures need different answers. Only CloseVetoException counts as a refusal. Any other uno::Exception from close is swallowed as it is today, because the document is probably gone already, and terminate() will tell whether the office is too. A DisposedException from the desktop itself still gives true, with the wait for the process to decide, and any other error from the desktop still gives false immediately. I see no reason to retry those, since they do not say that waiting would help.

The time limit needs care, because the retries run inside a call that End abandons after 15 s. I allow 10 s of asking again with a pause of 100 ms between rounds, and a static_assert keeps the first bound below QuitBound. The final round therefore still has roughly 5 s in which terminate() can answer. The deadline is computed before the worker starts, so a slow thread start cannot stretch it. Single remote calls can still hang, and the 15 s wait on the future continues to cover that case.

As an example, take a document that vetoes closing for 300 ms. Under the present lines close(true) throws at once, the exception disappears, and terminate() runs with the document open; if it answers false, the office is killed. Under the new lines the rounds at about 0, 100 and 200 ms are refused without calling terminate(). The round at about 300 ms, or the one after it, closes the document and then terminates, and clean becomes true once the process has ended.

Now take a document that vetoes for good. Today terminate() is called once, straight after the veto, and a false answer leads to an immediate kill. With the retries, the first round that finishes closing at or after the 10 s deadline calls terminate() even though the document refuses. A true answer still counts as success, and a false one ends in the same Kill(). So a stubborn office takes about 10 s longer to end than it does when terminate() fails quickly. That is the price of waiting out short refusals, and it stays inside the existing 15 s wait.

In End, the code that starts the thread and waits for its answer moves into a helper beside CloseAllAndTerminate, since it now also sets the deadline. The std::thread object has to stay with End, because the order matters: the office is killed first, which makes a call still waiting in the worker return, and only then is the worker joined. A helper that owned the thread would have to join before the kill and could block on a hung office. Failing to get a thread still leads to the hard ending.

I also considered raising QuitBound or simply calling terminate() again in a loop. A longer bound does nothing for a refusal that returns immediately, and repeating terminate() alone leaves the modified documents open to ask their question. The worker needs no cancellation flag either. Once the group has been killed, its next remote call should fail with a UNO exception, so at most one 100 ms pause separates the kill from the end of the loop.

A test should hold a close listener on an open document that vetoes a few times and then gives way, and check that the instance ends by itself. A second test should veto permanently and check that the quit returns in bounded time with no process of the group left. A modified document without any veto should still close without delay. The signatures of End and Finish stay as they are, so callers such as LibreOfficeApp, which calls session_->End(), need no change.

@@ -17,7 +17,9 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+#include <com/sun/star/util/XModifiable.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/digest.h>
 
@@ -36,6 +38,11 @@
 namespace {
 
 constexpr auto QuitBound = 15s;
+// How long an office that refuses to close a document or to terminate is asked again, and the
+// pause between two rounds. Short of QuitBound, so that the last round can still be answered.
+constexpr auto RefusalBound = 10s;
+constexpr auto RefusalPause = 100ms;
+static_assert(RefusalBound < QuitBound);
 
 constexpr std::string_view PipePrefix = "lpu-report-";
 
@@ -97,26 +104,74 @@
                      : say::Format(LPU_TEXT("office", "%1 ms"), {std::to_string(duration.count())});
 }
 
-bool CloseAllAndTerminate(const Reference<css::frame::XDesktop2>& desktop) {
-  try {
-    std::vector<Reference<css::util::XCloseable>> documents;
-    const Reference<css::container::XEnumeration> all = desktop->getComponents()->createEnumeration();
-    while (all->hasMoreElements()) {
-      Reference<css::util::XCloseable> closeable(all->nextElement(), UNO_QUERY);
-      if (closeable.is()) documents.push_back(closeable);
+// What is open in the office now and can be closed; anything else is left to terminate().
+std::vector<Reference<css::util::XCloseable>> OpenDocuments(const Reference<css::frame::XDesktop2>& desktop) {
+  std::vector<Reference<css::util::XCloseable>> documents;
+  const Reference<css::container::XEnumeration> all = desktop->getComponents()->createEnumeration();
+  while (all->hasMoreElements()) {
+    Reference<css::util::XCloseable> closeable(all->nextElement(), UNO_QUERY);
+    if (closeable.is()) documents.push_back(closeable);
+  }
+  return documents;
+}
+
+// A modified document still open when the office terminates would ask whether to save it.
+void GiveUpChanges(const Reference<css::util::XCloseable>& document) {
+  try {
+    const Reference<css::util::XModifiable> modifiable(document, UNO_QUERY);
+    if (modifiable.is()) modifiable->setModified(false);
+  } catch (const uno::Exception&) {
+    // it keeps its mark; the closing is tried all the same
+  }
+}
+
+// False when the document refuses to close for now. close(false): it stays ours after a
+// refusal, so that we may ask again.
+bool CloseDocument(const Reference<css::util::XCloseable>& document) {
+  GiveUpChanges(document);
+  try {
+    document->close(false);
+  } catch (const css::util::CloseVetoException&) {
+    return false;
+  } catch (const uno::Exception&) {
+    // most likely gone already; terminating tells whether the office is too
+  }
+  return true;
+}
+
+// A refusal may be brief (a document still being stored): the office is asked again, with the
+// documents open by then, until the deadline.
+bool CloseAllAndTerminate(const Reference<css::frame::XDesktop2>& desktop,
+                          std::chrono::steady_clock::time_point deadline) {
+  try {
+    for (;;) {
+      bool allClosed = true;
+      for (const auto& document : OpenDocuments(desktop))
+        if (!CloseDocument(document)) allClosed = false;
+      const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+      // Not while a document refuses, except in the last round.
+      if ((allClosed || lastRound) && desktop->terminate()) return true;
+      if (lastRound) return false;
+      std::this_thread::sleep_for(RefusalPause);
     }
-    // close(true) first: a modified document would otherwise ask whether to save it.
-    for (const auto& document : documents) {
-      try {
-        document->close(true);
-      } catch (const uno::Exception&) {
-      }
-    }
-    return desktop->terminate();
   } catch (const css::lang::DisposedException&) {
     return true;  // it went away while answering; the wait tells
   } catch (const uno::Exception&) {
     return false;
+  }
+}
+
+// Asks the office to quit and tells whether it agreed within QuitBound. The remote calls run
+// in `worker`, which the caller joins once the office has ended or been killed.
+bool QuitAside(const Reference<css::frame::XDesktop2>& desktop, std::thread& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + RefusalBound;
+  try {
+    std::packaged_task<bool()> quit([desktop, deadline] { return CloseAllAndTerminate(desktop, deadline); });
+    std::future<bool> agreed = quit.get_future();
+    worker = std::thread(std::move(quit));
+    return agreed.wait_for(QuitBound) == std::future_status::ready && agreed.get();
+  } catch (const std::exception&) {
+    return false;  // no thread to be had, or the quit failed: the caller ends it the hard way
   }
 }
 
@@ -275,18 +330,8 @@
   if (process_ && process_->Alive() && desktop_.is()) {
     // A remote call has no timeout: it runs aside, and a hung office is killed.
     std::thread worker;
-    try {
-      std::packaged_task<bool()> quit([desktop = desktop_] { return CloseAllAndTerminate(desktop); });
-      std::future<bool> terminated = quit.get_future();
-      worker = std::thread(std::move(quit));
-      if (terminated.wait_for(QuitBound) == std::future_status::ready) clean = terminated.get();
-    } catch (const std::exception&) {
-      clean = false;  // no thread to be had, or the quit failed: ended the hard way below
-    }
-    if (!clean || !process_->WaitForEnd(QuitBound)) {
-      clean = false;
-      process_->Kill();  // also ends a call still waiting in the worker
-    }
+    clean = QuitAside(desktop_, worker) && process_->WaitForEnd(QuitBound);
+    if (!clean) process_->Kill();  // also ends a call still waiting in the worker
     if (worker.joinable()) worker.join();
   }
   process_.reset();  // ends what is left of the group
